The file dialogs treat a filter with several entries as if only the first one counted. The open dialog starts on the first entry even when the proposed file matches only a later one, so that file is filtered out of the list. The save dialog does the same, and it completes a name typed without an extension with the caller's default extension, even after the user has picked another entry. Both dialogs should start on an entry that shows the proposed file, and the save dialog's added extension should follow the selected entry. A default extension that no entry offers must still be used as given.

Both file dialogs pass the whole filter to Qt with setNameFilters and never say which of the resulting entries should be selected. Qt then starts on the first one. That is fine while a filter has a single entry, but the Dialogs interface accepts the "description|pattern|..." form with any number of pairs, and the program has a Plot file filter that covers three kinds of file. With such a filter the first entry is only sometimes the right one.

In open_file this shows up when the caller proposes a file name. Take the filter "A|*.pha|B|*.poi" and the file name "run1.poi". The name filters become "A (*.pha)" and "B (*.poi)", and under the present lines the dialog starts on "A (*.pha)". The list therefore shows only .pha files, and the very file the caller proposes is filtered out. The user has to change the entry by hand to see it.

In save_file the fault goes further, because it affects the path that is returned. The present code strips leading dots and asterisks from default_ext, calls setDefaultSuffix once, and leaves it alone from then on. With the same filter and a default_ext of ".pha", a user who picks "B (*.poi)" and types "run1" gets "run1.pha". The user has asked for one kind of file, and the name says another. If the code that writes the file goes by the extension, which I would have to check, the content would be wrong as well.

The cause is the same in both places: nothing connects an entry to the extensions it stands for. I need to be able to answer two questions. The first is which entry shows a file of a given name, and the second is which extension belongs to a given entry. Once the code can answer those, both dialogs can choose their starting entry, and the save dialog can update its suffix.

I read the patterns from the Qt name filters that the dialog itself reports, not from the caller's filter string. Pairing up positions in the two lists would assume that qt_name_filters yields exactly one entry per pair, even for malformed input, and I would rather not depend on that. The converted form is documented as "description (pattern pattern)", so the patterns stand between the last pair of parentheses. Taking the last pair matters because a description may contain parentheses too, as in the filter "(*.pha)|*.pha" that a test already uses.

To decide whether an entry shows a name I use QDir::match, which applies wildcard patterns without regard to case. Comparing extension strings would be simpler, but it would miss an entry such as "*.*" or "*.p*". The first matching entry wins, so a filter that begins with an all-files entry still starts there. An empty name matches nothing by definition; otherwise an open dialog without a proposed file could jump to an entry whose pattern is a bare "*".

A save dialog needs a little more care, since its proposed name may lack an extension. Take the filter "A|*.pha|All|*", the name "run1" and the default "pha". Matching the bare "run1" would select the all-files entry, although the file would end up as "run1.pha". So I match the name with the default extension added, which selects "A (*.pha)". If the proposed name has an extension that no entry shows, the default extension decides instead, and if that finds nothing either, the dialog stays on its first entry.

For the suffix, the caller's extension keeps priority wherever it makes sense. If the selected entry shows files of that extension, the suffix is exactly what the caller gave. An entry with "*.dat *.pha" and a default of "pha" therefore still yields "pha", not "dat". Only when the selected entry does not show the caller's extension do I take the first of its patterns that has the form "*." followed by a literal extension. In the example above, picking "B (*.poi)" now turns "run1" into "run1.poi", while staying on "A (*.pha)" still gives "run1.pha".

Three cases must keep their present result. A caller may pass a default extension that no entry offers, say "dat" with only "*.pha"; that looks like a deliberate choice, so it stays "dat" whichever entry is selected. An entry that holds only wildcards has no extension of its own to offer, so the caller's extension remains there too. And when default_ext is empty, the present code sets no suffix at all, so the dialog must go on adding nothing.

The suffix has to change while the dialog is open, so I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from there. The tempting alternative is to wait for exec to return and then correct the extension on the chosen path. That would be wrong, because Qt asks its overwrite question inside the dialog, for the name it has completed. A path changed afterwards could name an existing file that the user was never asked about. filterSelected reports the user's choice and not a programmatic one, so I also set the suffix once directly after choosing the starting entry.

The order of calls matters as well. In save mode Qt's own dialog can rewrite the extension of the name in its field when the entry changes. If the entry were selected after the file name, an entry with "*.pha *.dat" could turn a proposed "run1.dat" into "run1.pha". I therefore select the entry right after setNameFilters, ahead of the selectFile call. Neither the start folder nor the key it is remembered under depends on the selected entry, so stored folders are not affected.

Lifetimes are simple. The lambda captures the list of entries and the extension by value and the dialog by reference, and the dialog is also the connection's context object, so the connection ends with it. The signal can only arrive while the dialog exists, which is within the function. No signature changes, and existing callers compile as they are.

Filters with a single entry should behave as they do today. Selecting the one entry that is already current does nothing visible, and the suffix works out to the caller's extension either because the entry shows it or because no entry does. This is the common case among the kinds of file the program names, so it deserves as much attention in review as the new behaviour.

A test would have to drive a real dialog, probably with the non-native one and a timer that finds the open QFileDialog. It should pin down that "A|*.pha|B|*.poi" with "run1.poi" starts on the second entry in both dialogs, and that picking the second entry with a default of "pha" makes the default suffix "poi", and picking the first again brings back "pha". It should also check that "dat" survives a change of entry when nothing offers it, and that an empty default stays empty.

@@ -3,7 +3,9 @@
  * under a QtInputPump::Suspend that lasts as long as the dialog is open. The two file dialogs
  * share a folder memory. start_folder reads a settings key that folder_key builds from the
  * filter's extensions. After an accepted choice, remember_folder stores the chosen file's folder
- * under that same key. Settings are opened afresh for each read or write, from the INI file given
+ * under that same key. A filter may offer several entries: both dialogs start on the first one that
+ * shows the proposed file, and the extension the save dialog adds to a bare name follows the entry
+ * the user selects. Settings are opened afresh for each read or write, from the INI file given
  * by set_settings_file or else from the program's user settings. A cancelled dialog returns an
  * empty string.
  */
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 #include "platform/qt/qt_file_filters.h"
@@ -52,10 +56,38 @@
   return file.empty() ? d : QDir(d).filePath(q(file));
 }
 
+// The name an entry of a dialog is looked up by: the file name without its folder, completed with
+// `ext` when it has no extension, e.g. "run1.pha" for "run1" and "pha". An empty file stands for
+// any file of that extension ("x.pha"); with no extension either, the result is empty.
+QString sample_name(const std::string& file, const QString& ext) {
+  const QString name = QFileInfo(q(file)).fileName();
+  if (ext.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+  return (name.isEmpty() ? QStringLiteral("x") : name) + QLatin1Char('.') + ext;
+}
+
 std::string path_result(const QString& path) {
   // An empty path (nothing chosen) stays empty; otherwise the separators become the platform's
   // own, so "C:/x/a.pha" reads "C:\x\a.pha" on Windows.
   return path.isEmpty() ? std::string() : QDir::toNativeSeparators(path).toStdString();
+}
+
+// The patterns of one entry of a dialog, e.g. "*.pha" and "*.dat" for "Orbit (*.pha *.dat)".
+QStringList entry_patterns(const QString& entry) {
+  // The last parentheses hold the patterns; the description before them may have its own.
+  const qsizetype from = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = from >= 0 && to > from ? entry.mid(from + 1, to - from - 1) : entry;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that shows a file of this name, or an empty string when none does.
+QString entry_showing(const QStringList& entries, const QString& name) {
+  // Without a name there is nothing to show, though a bare "*" would match it.
+  if (name.isEmpty()) return {};
+  for (const QString& entry : entries) {
+    if (QDir::match(entry_patterns(entry), name)) return entry;
+  }
+  return {};
 }
 
 // The kind of file a dialog is for: the extensions of its filter's patterns, sorted, e.g.
@@ -76,6 +108,26 @@
   return QStringLiteral("folders/") + (exts.isEmpty() ? QStringLiteral("any") : exts.join('+'));
 }
 
+// The extension a save dialog adds to a bare name while `entry` is selected. `ext` is the caller's
+// default extension, without a leading dot.
+QString entry_suffix(const QStringList& entries, const QString& entry, const QString& ext) {
+  // An extension that no entry offers is the caller's own choice and stays, and so does an empty
+  // one.
+  const QString sample = sample_name(std::string(), ext);
+  if (entry_showing(entries, sample).isEmpty()) return ext;
+  const QStringList patterns = entry_patterns(entry);
+  if (QDir::match(patterns, sample)) return ext;
+  // Otherwise the entry's first literal extension: "poi" for "*.poi", none for "*.p*".
+  for (const QString& p : patterns) {
+    if (!p.startsWith(QLatin1String("*."))) continue;
+    const QString e = p.mid(2);
+    const bool wild = e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')) ||
+                      e.contains(QLatin1Char('['));
+    if (!e.isEmpty() && !wild) return e;
+  }
+  return ext;
+}
+
 // The remembered folders: in `file` when given, else in the user's settings of the program.
 std::unique_ptr<QSettings> open_settings(const std::string& file) {
   // A given file is read and written as INI, so tests never touch the user's settings.
@@ -131,6 +183,9 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setNameFilters(qt_name_filters(filter));
+  // The dialog starts on an entry that lists the proposed file; without one it stays on the first.
+  const QString entry = entry_showing(dlg.nameFilters(), sample_name(file_name, QString()));
+  if (!entry.isEmpty()) dlg.selectNameFilter(entry);
   const QString folder = start_folder(filter, initial_dir);
   dlg.setDirectory(folder);
   // The name is selected as a full path inside the start folder, so it appears in the name field
@@ -152,7 +207,21 @@
   dlg.setNameFilters(qt_name_filters(filter));
   QString ext = q(default_ext);
   while (ext.startsWith(QLatin1Char('.')) || ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
-  if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  // The proposed name picks the entry to start on, then the default extension. This comes before
+  // selectFile, since a change of entry can rewrite the extension of a name already in place.
+  const QStringList entries = dlg.nameFilters();
+  QString entry = entry_showing(entries, sample_name(file_name, ext));
+  if (entry.isEmpty()) entry = entry_showing(entries, sample_name(std::string(), ext));
+  if (!entry.isEmpty()) dlg.selectNameFilter(entry);
+  if (!ext.isEmpty()) {
+    dlg.setDefaultSuffix(entry_suffix(entries, entry, ext));
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // is asked for the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, entries, ext](const QString& selected) {
+                       dlg.setDefaultSuffix(entry_suffix(entries, selected, ext));
+                     });
+  }
   const QString folder = start_folder(filter, initial_dir);
   dlg.setDirectory(folder);
   if (!file_name.empty()) dlg.selectFile(start_path(folder.toStdString(), file_name));
